`ReadBuffer` breaks its own guarantees after `reset` and after a move. After `reset` nothing is buffered, yet the `kFastRowSlack` bytes behind the end may still hold bytes of the earlier read instead of zeros. A buffer that was moved from still reports the sizes, offsets and pending errno it had, although its memory is gone, and resetting it does not make it usable again. After `reset`, the slack should be zeros. A buffer moved from should be empty and done, with no failure to report, until a `reset` makes it readable again.

`ReadBuffer` promises that `kFastRowSlack` zero bytes lie behind the buffered bytes, because the fast row path puts its end mark there and loads past it. The `memset` at the end of `refill` keeps that promise. But `reset` also sets `end_`, and it only assigns indices and flags: `begin_`, `end_` and `kept_` go to `place_of(offset)` and the memory stays as it was.

A small example shows the effect. Suppose the buffer was filled from offset 0 with text that begins `1.5 22.75 3.25`, and then `reset(70)` is called. Indices and file offsets agree modulo 64, so all three indices become 6. `size()` is 0, which is right, but the byte at `position()` is the `.` of `22.75`, and more old text follows it. A reader that relies on the zeros behind the end takes those bytes for slack. With the slack cleared in `reset`, the byte at index 6 and the rest of the `kFastRowSlack` bytes from there on are zeros.

Moving has a related fault. Both move members are defaulted, so `bytes_` is handed over and becomes null in the source, while the plain integers and flags are only copied. If four bytes are unread when the buffer is moved, the source still answers 4 from `size()`, and `kept()` still returns a view of at least that length, starting from a null pointer. A pending `errno_` is copied too, so both objects would report the same failure, although `take_errno` is meant to give it once.

Resetting such a source does not repair it today. `reset` sets the indices and clears `done_`, but `bytes_` stays null. The next `refill` therefore gets past its `done_` check and in the end calls `memset` at `bytes_.get() + end_`, which after `reset(70)` and an empty read is a null pointer plus 6. I also cannot simply add a clearing call to `reset`, since it would make the same invalid write one step earlier. That is why I treat the slack and the moved-from state together.

For the moves I write out both members with `std::exchange`. The new owner gets every value, and the source is left with zero indices, zero capacity, offset 0, no Ctrl-Z and no errno. I set `done_` to true in the source rather than false, because `refill` already returns an empty view when `done_` is set. That existing check then covers the buffer without memory, and no second test is needed on the reading path.

I considered allocating a fresh buffer for the source inside the move, which would keep it always usable. That does not work well, because both members are `noexcept` and an allocation can throw; it would also cost memory for objects that are usually about to be destroyed. So `reset` does the allocation instead, and only when `bytes_` is null. It creates a buffer of `kBufferSize`, as the default constructor does. A buffer that still owns its memory keeps that memory and its current capacity.

The order inside `reset` matters a little. The allocation comes first, so if `new_bytes` throws `std::bad_alloc`, the object is still empty and done and can be reset again later. The slack is cleared last, once `end_` has its new value. `place_of` gives an index below 64, so the slack from there ends well inside any buffer the class allocates. The clearing goes into one small helper that `refill` uses as well, so both places clear the same number of bytes.

Self-assignment needs a moment's thought, because the defaulted operator copes with it. In the written-out version `std::exchange` returns the old value, which is then assigned back to the same member, so each field ends up unchanged. For `bytes_`, the move assignment of `std::unique_ptr` releases the pointer and takes it back. No identity check is needed, and a comment says so.

A few differences can be noticed from outside. A source that was moved from now reports `done()` as true and an offset of 0, and `reset` on it may throw on lack of memory. `reset` also writes into the buffer, so a pointer taken before it can no longer be trusted, and the comment at the top of the file has to say that. I expect no caller reads through such a pointer, but that still has to be checked in the text reader.

Tests should fill a buffer from a memory source, reset it to an offset such as 70 and require zeros in all `kFastRowSlack` bytes from `end()`. For moves, they should check both construction and assignment: the target keeps the unread bytes and the pending errno, while the source has size 0, is done and returns 0 from `take_errno`. A last case should reset the source and refill it, and expect the right bytes.

@@ -2,14 +2,17 @@
  * Keeps a window of the file in memory: refill moves the unread bytes to the front, reads new ones
  * behind them, and grows the buffer when the unread ones leave too little room. File offsets are
  * counted back from file_end_, which belongs to the byte at end_, so the two must change together.
- * A byte's index and its file offset stay equal modulo 64. A refill may move or replace the
- * buffer, so pointers taken earlier no longer hold.
+ * A byte's index and its file offset stay equal modulo 64. The kFastRowSlack bytes behind end_ are
+ * zeros until a caller puts its end mark there; whatever sets end_ sees to that. A refill may move
+ * or replace the buffer and a reset writes into it, so pointers taken earlier no longer hold. A
+ * buffer moved from owns no memory: it is empty and done until a reset gives it some.
  */
 #include "core/text/read_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/text_bytes.h"
 #include "core/rows/fast_rows.h"
@@ -24,6 +27,9 @@
 
 // Where the byte at `offset` of the file goes in a buffer.
 std::size_t place_of(std::uint64_t offset) { return static_cast<std::size_t>(offset % kLineBytes); }
+
+// Clears the slack behind the bytes that stop at `end`: what an end mark has behind it.
+void zero_slack(char* end) { std::memset(end, 0, kFastRowSlack); }
 
 }  // namespace
 
@@ -41,19 +47,50 @@
 
 ReadBuffer::ReadBuffer() : bytes_(new_bytes(kBufferSize)), capacity_(kBufferSize) {}
 ReadBuffer::~ReadBuffer() = default;
-ReadBuffer::ReadBuffer(ReadBuffer&&) noexcept = default;
-ReadBuffer& ReadBuffer::operator=(ReadBuffer&&) noexcept = default;
+
+// A move leaves `other` empty and done: its sizes do not count bytes that are gone, no refill reads
+// into memory it lacks, and a failure not yet taken is reported by the new owner alone.
+ReadBuffer::ReadBuffer(ReadBuffer&& other) noexcept
+    : bytes_(std::move(other.bytes_)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      file_end_(std::exchange(other.file_end_, 0)),
+      kept_(std::exchange(other.kept_, 0)),
+      begin_(std::exchange(other.begin_, 0)),
+      end_(std::exchange(other.end_, 0)),
+      done_(std::exchange(other.done_, true)),
+      ctrl_z_(std::exchange(other.ctrl_z_, false)),
+      errno_(std::exchange(other.errno_, 0)) {}
+
+ReadBuffer& ReadBuffer::operator=(ReadBuffer&& other) noexcept {
+  // A buffer moved to itself stays as it is: each value is taken out and put back.
+  bytes_ = std::move(other.bytes_);
+  capacity_ = std::exchange(other.capacity_, 0);
+  file_end_ = std::exchange(other.file_end_, 0);
+  kept_ = std::exchange(other.kept_, 0);
+  begin_ = std::exchange(other.begin_, 0);
+  end_ = std::exchange(other.end_, 0);
+  done_ = std::exchange(other.done_, true);
+  ctrl_z_ = std::exchange(other.ctrl_z_, false);
+  errno_ = std::exchange(other.errno_, 0);
+  return *this;
+}
 
 void ReadBuffer::reset(std::uint64_t offset) {
+  if (bytes_ == nullptr) {
+    // Moved from: it starts again as a new one does. If this throws, it is still empty and done.
+    bytes_ = new_bytes(kBufferSize);
+    capacity_ = kBufferSize;
+  }
   begin_ = end_ = kept_ = place_of(offset);
   file_end_ = offset;
   done_ = false;
   ctrl_z_ = false;
   errno_ = 0;
+  zero_slack(bytes_.get() + end_);  // bytes of an earlier refill may lie there
 }
 
 std::string_view ReadBuffer::refill(ByteSource& source) {
-  if (done_) return {};
+  if (done_) return {};  // also when moved from: there is no memory to read into
   const std::size_t unread = end_ - begin_;
   const std::size_t place = place_of(file_end_ - unread);
   // At least 64 bytes stay free to read into; a read of length 0 would pass for the end of the
@@ -84,7 +121,7 @@
   }
   end_ += fresh;
   file_end_ += fresh;
-  std::memset(bytes_.get() + end_, 0, kFastRowSlack);  // what an end mark has behind it
+  zero_slack(bytes_.get() + end_);
   return {dst, fresh};
 }
 
